The culling tests count fills, strokes, texts and masks, so they cannot tell which figure reached the painter. If the walk dropped the masked figure and kept the parked one, the totals would still match. A mask or glow left open also passes unnoticed. Make the expectations name the filled and stroked figures, show that the masked figure arrives inside its mask, and fail when a mask or glow is not closed. Also cover figures crossing the right, top and bottom edges, and figures that turning or scaling moves on or off the stage.

The recorder in this test reduces every shape to one of two words. A shape with a fill increments `fill`, and any other shape increments `stroke`. As loaded, two filled figures are expected, the red square placed directly in `Main` and the one inside `Masked`, and both are instances of the same `Fig` symbol. Nothing in the recorded counts can separate them, and the tests are about precisely which figures are let through.

The parked case shows the weakness. With `fig` at (-500, -100) the expectation is one fill, one stroke, one text and one mask. A correct walk gives that by leaving out `fig` and handing over the masked square. A broken walk that hands over the parked figure and drops the masked one gives the same four numbers, so the check passes on the very fault it is meant to catch.

The drawn-lines cases have the same problem. The `lines` clip is also an instance of `Fig`, so its square is recorded as one more `fill`. The comment in that case says the square and its lines all lie off the stage, but the expectation only proves that the number of fills is two. I want the square to have an identity of its own, so that its absence is stated directly.

The simplest way to identify a shape is its colour. `Painter::shape` receives a `Shape`, a `Matrix` and an alpha, and the `Shape` carries its fill and stroke but no reference to its clip. Giving the masked square and the square of `lines` their own symbols, with the same 40 by 40 box and different colours, leaves the geometry of every existing case as it is. A small table then translates red, blue, green and the dark stroke into `fig`, `inner`, `square` and `outline`.

I considered comparing the address of the received shape with `Clip::shape()` for every clip on the page. That would work without new colours, but it requires a walk of the tree inside the test, and it relies on the walk under test always passing the clip's own object. Colour depends only on the artwork text, and the shared render scene already gives its clips distinct colours for a similar reason.

A shape whose colour is not in the table is recorded as `unnamed`. This matters for the tap area, whose fill is fully transparent, and for the window that only serves as a mask. Neither belongs in any expectation, so if one of them arrives, the extra key makes the map comparison fail. A shape with neither fill nor stroke falls back to the default `Color` and ends up under the same key, so the lookup never dereferences an empty optional.

Masks and halos have a separate gap. `pushMask` and `beginHalo` are counted, while `popMask` and `endHalo` are empty, so a walk that never closes a mask looks perfect here. In a real backend the rest of the picture would then be clipped by that mask. The painter interface speaks of a matching `popMask`, so I keep a counter of open masks and one of open halos, and `handed` expects both to be zero after the walk.

The open-mask counter also gives a cheap check of order. A shape that arrives while a mask is open gets the prefix `masked `, so the inner square is expected as `masked inner`. If the walk handed it over before `pushMask` or after `popMask`, the key would be plain `inner` and the comparison would fail. I do not do the same for halos. A figure with a glow can arrive both for its halo and for itself, and the existing totals do not say which of the two arrivals is the counted one, so I leave that unasserted.

The expected values translate directly. As loaded, two fills and one stroke become one `fig`, one `masked inner` and one `outline`, with `text` and `mask` unchanged. For the parked case the new map is one `masked inner`, one `outline`, one `text` and one `mask`. The faulty walk described earlier would record `fig` instead of `masked inner`, and would now be reported. Several cases expect everything except `fig`, so that map gets a name beside `all`.

The cases that place a figure by its position exercise only some of the edges. There is one at x -39, which leaves one pixel on the stage at the left, and one at y 3132, far below. A wrong comparison at the right or top edge would probably go unnoticed in this table. I add x 799, y -39 and y 479, each of which leaves one pixel of the 40-pixel square on the 800 by 480 stage, and x 830 and y -70, which are 30 pixels clear of it.

No case turns or scales a figure either, although the walk has to judge the transformed box. At 90 degrees the square extends from its x minus 40 to its x. Placed at x 810 it would be off the stage unturned, but turned it covers 770 to 810 and must be handed over. Placed at x -30 it would show ten pixels unturned, but turned it covers -70 to -30 and must be left out. At x -60 and scale 2 it covers -60 to 20, so it must arrive, whereas at scale 1 it would end at -20.

Two further cases follow from the new names. Showing the hidden clip at its own place must add exactly one `square`, which proves that the key really appears when the square is visible, so its absence elsewhere means something. Moving the masked clip to x -39 leaves one pixel of its square on the stage, and its 50-pixel window reaches a little further. Everything must therefore still be handed over, and this complements the existing case where the mask lies off the stage.

The test with the scaled view checks only the right edge, again through the number of fills. Its output is 1600 by 960 for a stage of 800 by 480, so both axes are scaled by two. I keep x 790 and 810 and add y 470 and 490, which fall at 940 and 980 output pixels against a bottom edge of 960. Each position checks `fig` by name and also that `masked inner` is still there, so what the old total of two or one guaranteed is kept.

For that test `handed` takes an optional view, with the identity matrix as its default, so the scaled walks get the same check for open masks and halos. The table still runs each case with and without `skipHidden`. None of the new positions puts one opaque rectangle over another figure, so both walks must give the same map. All of this stays within the test: the production headers already provide what it needs, and I expect the present walk to satisfy every case, because each one follows from the documented rule about what reaches the stage.

@@ -3,6 +3,7 @@
 // stage; a figure, line or text reaching onto the stage by a pixel, a stroke or a glow still goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,6 +23,12 @@
 symbol Fig
   rect * 0 0 40 40 fill #D02020
 end
+symbol Inner
+  rect * 0 0 40 40 fill #2040D0
+end
+symbol Square
+  rect * 0 0 40 40 fill #20A040
+end
 symbol Tap
   rect * 0 0 60 60 fill #00000000
 end
@@ -35,7 +42,7 @@
   rect * 0 0 50 50 fill #000000
 end
 symbol Masked
-  place * Fig as fig at 0 0 mask win
+  place * Inner as inner at 0 0 mask win
   place * Window as win at 0 0 maskonly
 end
 symbol Main
@@ -44,7 +51,7 @@
   place * Outline as outline at 500 100
   place * Label as label at 100 300
   place * Masked as masked at 300 300
-  place * Fig as lines at 0 0 hidden
+  place * Square as lines at 0 0 hidden
 end
 )";
 
@@ -53,59 +60,104 @@
   ClipPtr at(const std::string& name) { return main->child(name); }
 };
 
-// Counts what reaches the painter, by kind.
+using Counts = std::map<std::string, int>;
+
+// Which figure of the artwork above a shape is: each that may be drawn has a colour of its own.
+std::string figureName(const Shape& s) {
+  static const std::map<uint32_t, std::string> names = {
+      {0xD02020, "fig"}, {0x2040D0, "inner"}, {0x20A040, "square"}, {0x101010, "outline"}};
+  const Color c = s.fill ? *s.fill : s.stroke.value_or(Color{});
+  auto it = names.find((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b));
+  return it == names.end() ? std::string("unnamed") : it->second;
+}
+
+// Counts what reaches the painter: shapes by name ("masked ..." inside a mask), the rest by kind.
 struct Recorder final : Painter {
-  std::map<std::string, int> n;
-  void shape(const Shape& s, const Matrix&, double) override { ++n[s.fill ? "fill" : "stroke"]; }
+  Counts n;
+  int openMasks = 0, openHalos = 0;
+  void shape(const Shape& s, const Matrix&, double) override { ++n[(openMasks ? "masked " : "") + figureName(s)]; }
   void text(const TextRun&, const Matrix&, double) override { ++n["text"]; }
   void lines(const Graphics&, const Matrix&, double) override { ++n["lines"]; }
-  void pushMask(const std::vector<MaskPart>&) override { ++n["mask"]; }
-  void popMask() override {}
-  void beginHalo(const Glow&, double) override { ++n["halo"]; }
-  void endHalo() override {}
+  void pushMask(const std::vector<MaskPart>&) override {
+    ++n["mask"];
+    ++openMasks;
+  }
+  void popMask() override { --openMasks; }
+  void beginHalo(const Glow&, double) override {
+    ++n["halo"];
+    ++openHalos;
+  }
+  void endHalo() override { --openHalos; }
 };
 
-std::map<std::string, int> handed(Page& page, bool skipHidden) {
+Counts handed(Page& page, bool skipHidden, const Matrix& view = Matrix{}) {
   Recorder rec;
-  drawStage(*page.stage, rec, Matrix{}, skipHidden);
+  drawStage(*page.stage, rec, view, skipHidden);
+  EXPECT_EQ(rec.openMasks, 0) << "masks pushed and popped do not match";
+  EXPECT_EQ(rec.openHalos, 0) << "halos begun and ended do not match";
   return rec.n;
 }
 
 }  // namespace
 
 TEST(Culling, OnlyWhatCanShowReachesThePainter) {
-  using Counts = std::map<std::string, int>;
   struct Case {
     const char* what;
     std::function<void(Page&)> change;
     Counts expected;
   };
   // As loaded: the red figure, the masked one, the outline and the label; the tap area never.
-  const Counts all{{"fill", 2}, {"stroke", 1}, {"text", 1}, {"mask", 1}};
+  const Counts all{{"fig", 1}, {"masked inner", 1}, {"outline", 1}, {"text", 1}, {"mask", 1}};
+  const Counts withoutFig{{"masked inner", 1}, {"outline", 1}, {"text", 1}, {"mask", 1}};
   const Case cases[] = {
       {"as loaded", [](Page&) {}, all},
-      {"a figure parked far off",
-       [](Page& p) { p.at("fig")->setPosition(-500, -100); },
-       {{"fill", 1}, {"stroke", 1}, {"text", 1}, {"mask", 1}}},
-      {"a figure below the stage",
-       [](Page& p) { p.at("fig")->setY(3132); },
-       {{"fill", 1}, {"stroke", 1}, {"text", 1}, {"mask", 1}}},
+      {"a figure parked far off", [](Page& p) { p.at("fig")->setPosition(-500, -100); }, withoutFig},
+      {"a figure below the stage", [](Page& p) { p.at("fig")->setY(3132); }, withoutFig},
+      {"a figure above the stage", [](Page& p) { p.at("fig")->setY(-70); }, withoutFig},
+      {"a figure right of the stage", [](Page& p) { p.at("fig")->setX(830); }, withoutFig},
       {"a figure one pixel onto the stage", [](Page& p) { p.at("fig")->setX(-39); }, all},
+      {"a figure one pixel onto the stage at the right", [](Page& p) { p.at("fig")->setX(799); }, all},
+      {"a figure one pixel onto the stage at the top", [](Page& p) { p.at("fig")->setY(-39); }, all},
+      {"a figure one pixel onto the stage at the bottom", [](Page& p) { p.at("fig")->setY(479); }, all},
+      {"a figure that only its turn brings onto the stage",
+       [](Page& p) {
+         p.at("fig")->setX(810);  // a quarter turn lays it to the left of its x: 770 to 810
+         p.at("fig")->setRotation(90);
+       },
+       all},
+      {"a figure that its turn takes off the stage",
+       [](Page& p) {
+         p.at("fig")->setX(-30);  // likewise: -70 to -30
+         p.at("fig")->setRotation(90);
+       },
+       withoutFig},
+      {"a figure that only its scale brings onto the stage",
+       [](Page& p) {
+         p.at("fig")->setX(-60);
+         p.at("fig")->setScale(2);
+       },
+       all},
+      {"the hidden square, once shown",
+       [](Page& p) { p.at("lines")->setVisible(true); },
+       {{"fig", 1}, {"masked inner", 1}, {"square", 1}, {"outline", 1}, {"text", 1}, {"mask", 1}}},
       {"a figure off the stage whose glow reaches onto it",
        [](Page& p) {
          p.at("fig")->setX(-45);
          p.at("fig")->glow = Glow{0xFFFF00, 1, 12, 12, 2, 2};
        },
-       {{"fill", 2}, {"stroke", 1}, {"text", 1}, {"mask", 1}, {"halo", 1}}},
+       {{"fig", 1}, {"masked inner", 1}, {"outline", 1}, {"text", 1}, {"mask", 1}, {"halo", 1}}},
       {"an outline whose stroke alone reaches onto the stage", [](Page& p) { p.at("outline")->setX(-62); }, all},
       {"a tap area in plain view, with a glow",
        [](Page& p) { p.at("tap")->glow = Glow{}; },
-       {{"fill", 2}, {"stroke", 1}, {"text", 1}, {"mask", 1}, {"halo", 1}}},
+       {{"fig", 1}, {"masked inner", 1}, {"outline", 1}, {"text", 1}, {"mask", 1}, {"halo", 1}}},
       {"a text box just off the stage, whose words may overflow it", [](Page& p) { p.at("label")->setX(-110); }, all},
-      {"a text far off", [](Page& p) { p.at("label")->setY(3132); }, {{"fill", 2}, {"stroke", 1}, {"mask", 1}}},
+      {"a text far off",
+       [](Page& p) { p.at("label")->setY(3132); },
+       {{"fig", 1}, {"masked inner", 1}, {"outline", 1}, {"mask", 1}}},
       {"a masked clip whose mask lies off the stage",
        [](Page& p) { p.at("masked")->setX(900); },
-       {{"fill", 1}, {"stroke", 1}, {"text", 1}}},
+       {{"fig", 1}, {"outline", 1}, {"text", 1}}},
+      {"a masked figure one pixel onto the stage", [](Page& p) { p.at("masked")->setX(-39); }, all},
       {"drawn lines on the stage and off it",
        [](Page& p) {
          ClipPtr l = p.at("lines");
@@ -125,7 +177,7 @@
          l->graphics().moveTo(900, 50);
          l->graphics().lineTo(1100, 50);
        },
-       {{"fill", 2}, {"stroke", 1}, {"text", 1}, {"mask", 1}, {"lines", 1}}},
+       {{"fig", 1}, {"masked inner", 1}, {"outline", 1}, {"text", 1}, {"mask", 1}, {"lines", 1}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,14 +190,19 @@
 }
 
 TEST(Culling, TheStageIsWhatTheViewShows) {
-  // A view scaled to a phone's canvas: the stage's right edge is at 1600 output pixels, so a
-  // figure at stage x 790 is seen and one at 810 is not.
+  // A view scaled to a phone's canvas: the stage's right edge is at 1600 output pixels and its
+  // bottom edge at 960, so a figure at stage x 790 or y 470 is seen, one at x 810 or y 490 not.
+  struct Spot {
+    double x, y;
+    int figs;
+  };
+  const Spot spots[] = {{790, 100, 1}, {810, 100, 0}, {100, 470, 1}, {100, 490, 0}};
   Page page;
   Matrix view = exactFit(800, 480, 1600, 960);
-  for (double x : {790.0, 810.0}) {
-    page.at("fig")->setX(x);
-    Recorder rec;
-    drawStage(*page.stage, rec, view);
-    EXPECT_EQ(rec.n["fill"], x < 800 ? 2 : 1) << "figure at " << x;
-  }
-}
+  for (auto& s : spots) {
+    page.at("fig")->setPosition(s.x, s.y);
+    Counts n = handed(page, false, view);
+    EXPECT_EQ(n["fig"], s.figs) << "figure at " << s.x << ", " << s.y;
+    EXPECT_EQ(n["masked inner"], 1) << "figure at " << s.x << ", " << s.y;
+  }
+}
